The Alt key lookup resolves conflicting data silently. If a character is listed under two keys with different Alt codes, or a scan code belongs to two keys with different Alt codes, the earlier match wins and the other entry is dead, with no sign that the data is wrong. Each lookup also searches the lists again, although they are fixed when the program is built.

Such a conflict should stop the build, and a key press should be answered without searching. Every character and key text must keep the result it gives today, including those without an Alt form.

Two helpers do the work today. `AltOfCharacter` handles letters by indexing `kAltLetter`, then walks `kAltCharacters` and calls `find` on each row's `characters`. `AltOfExtended` walks `pc::kEveryKey` and compares the scan code with the `plain`, `shift` and `ctrl` form of each key. Both return at the first usable match, and both `AltFormOf` overloads then unwrap the optional and pass the code to `ExtendedKey`.

The weakness is in that first match. If someone adds a row to `kAltCharacters` that repeats a character of an earlier row, the later row never takes effect for that character. A row that lists a letter is ignored for that letter too, because the two range checks return before the loop starts. In `AltOfExtended`, two keys that share a form but have different `alt` codes are settled by their order in the array. None of this fails visibly; a key just produces the wrong Alt code.

All the inputs are `constexpr`, so the whole mapping can be worked out at compile time and checked there. I want one table indexed by character and one indexed by scan code, both of the same small type. It holds 256 codes, with 0 for a byte that has no Alt form, and a flag that turns false when one index is given two different codes. A `static_assert` on the flag for each table turns a conflict into a build error.

I considered keeping the searches and adding a separate function that compares all pairs of rows. That would state the matching rules twice, once for the check and once for the lookup, and the two could drift apart. When the lookup reads the same table that the check was made on, the letters are covered as well, since they go into the table through the same `Add` as the punctuation rows. The run-time search also disappears, which is a modest gain for a keyboard decoder but costs nothing extra.

`Add` should accept the same code twice for one index. `CursorKey` sets `shift` equal to `plain`, so every cursor key adds the same pair two times, and that is no conflict. Only a different nonzero code clears the flag. The limit of this check is that a character repeated with the same Alt code still compiles, but it is harmless because either entry gives the same answer.

Keys whose `alt` is 0 need care. Today such a key matches but does not end the search, so another key with the same form could still answer. The table gets the same effect by skipping these keys while it is built: they neither claim an index nor cause a conflict. Scan code 15, `kShiftTab`, has no Alt form in the data, so the present loop runs to its end and returns `std::nullopt`; with the table, index 15 stays 0 and the result is again `std::nullopt`.

For a typed character, take 'C'. The present code computes index 2 of `kAltLetter`, which is 46, and returns the extended key with scan code 46. The table holds 46 at the indexes of both 'c' and 'C', so the result is the same. For a decoded key, take scan code 115, `kCtrlLeft`. The present loop finds it as the `ctrl` form of the left arrow and returns 155, `kAltLeft`. The table has 155 at index 115, so Alt still overrides Ctrl.

The range check in the character overload has to stay. The table has an entry for every byte, so no index can run past its end, but narrowing U+0161 to a byte would still yield 0x61 and answer as the letter 'a'. Its comment speaks of a cast to `char`, so it needs to name a byte instead. The scan code goes through `std::uint8_t` as it does now, which keeps codes above 127, such as 133 for F11, from becoming negative indexes.

The key decoder calls both overloads, and their signatures stay as they are, so it needs no change. Tests should pin the results rather than the table: both cases of a letter, both characters of a punctuation key, 8 and 127 for Backspace, each form of a cursor and a function key, and U+0161 giving nothing. The conflict rule needs no run-time test, because the two assertions are evaluated on every build.

@@ -1,8 +1,8 @@
 /*
  * Finds the extended key that stands for Alt with another key, given either a typed character or a
- * decoded key text. Both entry points reduce their input to a scan code lookup and wrap the result
- * with ExtendedKey; a one-byte key text takes the character route. Input without an Alt form gives
- * nullopt.
+ * decoded key text. Both entry points reduce their input to one byte and look it up in a table
+ * that is built at compile time; a one-byte key text takes the character route. Input without an
+ * Alt form gives nullopt.
  */
 #include "terminal/alt_keys.hpp"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Each key of the US layout that types neither a letter nor a blank, with
-// the characters it types: alone, then with Shift.
+// the characters it types: alone, then with Shift. A character belongs to
+// one key only; a static_assert below rejects a conflicting entry.
 struct AltCharacters {
   std::string_view characters;
   std::uint8_t scanCode;
@@ -35,34 +36,60 @@
     {"\x1B", scan::kAltEsc},
 };
 
-std::optional<std::uint8_t> AltOfCharacter(char character) {
+// The Alt scan code for each byte that identifies a key: its character in one table, its own scan
+// code in the other. 0 marks a byte without an Alt form.
+struct AltTable {
+  std::uint8_t codes[256] = {};
+  bool unambiguous = true;  // no byte was given two different codes
+
+  constexpr void Add(std::uint8_t key, std::uint8_t alt) {
+    if (codes[key] != 0 && codes[key] != alt) unambiguous = false;
+    codes[key] = alt;
+  }
+  std::optional<console::KeyText> Find(std::uint8_t key) const {
+    if (codes[key] == 0) return std::nullopt;
+    return console::ExtendedKey(codes[key]);
+  }
+};
+
+constexpr AltTable TableByCharacter() {
+  AltTable table;
   // Both cases give the same code: 'c' and 'C' are each index 2 of kAltLetter.
-  if (character >= 'a' && character <= 'z') return scan::kAltLetter[character - 'a'];
-  if (character >= 'A' && character <= 'Z') return scan::kAltLetter[character - 'A'];
+  for (int i = 0; i < 26; ++i) {
+    table.Add(static_cast<std::uint8_t>('a' + i), scan::kAltLetter[i]);
+    table.Add(static_cast<std::uint8_t>('A' + i), scan::kAltLetter[i]);
+  }
   for (const AltCharacters& key : kAltCharacters)
-    if (key.characters.find(character) != std::string_view::npos) return key.scanCode;
-  return std::nullopt;
+    for (const char character : key.characters)
+      table.Add(static_cast<std::uint8_t>(character), key.scanCode);
+  return table;
 }
 
-std::optional<std::uint8_t> AltOfExtended(std::uint8_t scanCode) {
-  // A key matches in its plain, Shift or Ctrl form, so Alt overrides either modifier. An alt of 0
-  // means the key has no such form, and the search goes on.
+constexpr AltTable TableByScanCode() {
+  AltTable table;
+  // A key is entered in its plain, Shift and Ctrl form, so Alt overrides either modifier. An alt of
+  // 0 means the key has no such form, and the key is left out.
   for (const PcForms& key : pc::kEveryKey) {
-    const bool same = key.plain == scanCode || key.shift == scanCode || key.ctrl == scanCode;
-    if (same && key.alt != 0) return key.alt;
+    if (key.alt == 0) continue;
+    table.Add(key.plain, key.alt);
+    table.Add(key.shift, key.alt);
+    table.Add(key.ctrl, key.alt);
   }
-  return std::nullopt;
+  return table;
 }
+
+constexpr AltTable kAltByCharacter = TableByCharacter();
+constexpr AltTable kAltByScanCode = TableByScanCode();
+static_assert(kAltByCharacter.unambiguous, "a character has two different Alt codes");
+static_assert(kAltByScanCode.unambiguous, "a scan code has two different Alt codes");
 
 }  // namespace
 
 std::optional<console::KeyText> AltFormOf(char32_t character) {
-  // The range is checked before the cast to char, which could otherwise turn U+0161 into 0x61, the
-  // letter 'a'.
+  // The range is checked before the cast to a byte, which could otherwise turn U+0161 into 0x61,
+  // the letter 'a'.
   if (character == 0 || character >= 0x80) return std::nullopt;
-  const std::optional<std::uint8_t> alt = AltOfCharacter(static_cast<char>(character));
-  if (!alt) return std::nullopt;
-  return console::ExtendedKey(*alt);
+  return kAltByCharacter.Find(static_cast<std::uint8_t>(character));
 }
 
 std::optional<console::KeyText> AltFormOf(const console::KeyText& key) {
@@ -72,9 +99,7 @@
   // An extended key is a zero byte followed by its scan code; an empty or longer text has no Alt
   // form.
   if (key.size() != 2 || key[0] != '\0') return std::nullopt;
-  const std::optional<std::uint8_t> alt = AltOfExtended(static_cast<std::uint8_t>(key[1]));
-  if (!alt) return std::nullopt;
-  return console::ExtendedKey(*alt);
+  return kAltByScanCode.Find(static_cast<std::uint8_t>(key[1]));
 }
 
 }  // namespace sprintova::terminal
